When the two file names are typed at the prompts, one misspelt log name, or a report name that cannot be created, ends the whole run, and the user has to start again. At a terminal, the run should show its usual error and ask for that name again. Names given as arguments, and typed names when the console is not a terminal, should still end the run with status 1.

The prompts are already half forgiving. If the typed report name is refused by `refusedReportName`, the run prints "Use a different output Filename." and asks again. However, if the log cannot be opened, or `files.create` gives no file for the report, the run prints "Can't find" or "Can't open" and returns `kStatusNoFile`. A user who has typed a good log name and then a report name in a missing folder loses both answers, although a refused name at the same prompt costs only one more try.

I want asking again to depend on two things: the names are typed, and `console.terminal` is true. Asking again makes no sense for names in the arguments, since nobody has been prompted. With typed names on a console that is not a terminal, the input is probably a script whose second line is meant as the report name. Taking that line as another log name would be a surprise, so such a run keeps its messages and its status 1. `console.terminal` describes the console as a whole, so whether it also covers redirected input with the output still on a screen has to be checked where the console is made. In the worst case the run takes the next input line as a name.

For the log, I put the choice of name and the open into one loop, so the prompt text stays in one place. The loop ends when `log.open` succeeds, and returns after the error when asking again is not allowed. For the report, the loop that handles refused names already exists, so the creation moves into it. This way a name typed after a failed creation goes through `refusedReportName` like the first one. The argument path creates its file in its own branch, and the check after both branches still reports a failure that ends the run. Inside the loop the "Can't open" message has no final line feed, because the report prompt begins with one, just as the refusal message relies on it.

Take the typed lines `missing.log`, `log.cbr` and `report.txt`, where only `log.cbr` exists. At present the run prints "Error: Can't find missing.log." and returns 1 with two lines unread. With the new behaviour at a terminal, it prints the same error, asks for the log again, opens `log.cbr` and goes on to the report prompt. If the second line is instead `nofolder/r.txt` after a good log name, the run says it can't open that name and asks only for the report again.

Neither loop can spin without input, because each further round calls `askName`, and the run returns `kStatusNoFile` when that gives no name. A test should therefore cover a terminal console whose input ends after one bad log name, expecting status 1. It should also cover the recovery for each prompt, and the same bad log name with `terminal` false, where the log prompt must appear only once.

@@ -98,38 +98,46 @@
   run->con().out("\n");
 
   const bool fromArgs = names.size() == 2;
-  if (fromArgs) {
-    s.cabfilename = names[0];
-  } else {
-    auto name = askName(*run, "Enter the Filename of your Cabrillo File: ");
-    if (!name) return kStatusNoFile;
-    s.cabfilename = *name;
-  }
+  // At a terminal a typed name whose file cannot be opened is asked for again; otherwise it
+  // ends the run, as a name in the arguments does.
+  const bool askAgain = !fromArgs && console.terminal;
   TextFile log;
-  if (!log.open(files.openRead(resolvePath(*run, s.cabfilename)))) {
+  for (;;) {
+    if (fromArgs) {
+      s.cabfilename = names[0];
+    } else {
+      auto name = askName(*run, "Enter the Filename of your Cabrillo File: ");
+      if (!name) return kStatusNoFile;
+      s.cabfilename = *name;
+    }
+    if (log.open(files.openRead(resolvePath(*run, s.cabfilename)))) break;
     run->con().out("\nError: Can't find %s.\n", s.cabfilename.c_str());
-    return kStatusNoFile;
+    if (!askAgain) return kStatusNoFile;
   }
   run->con().out("The input Cabrillo filename is: %s.\n", s.cabfilename.c_str());
 
+  std::unique_ptr<OutputFile> reportFile;
   if (fromArgs) {
     s.outfilename = names[1];
     if (refusedReportName(*run, s.outfilename)) {
       run->con().out("\nUse a different output Filename.\n");
       return kStatusNoFile;
     }
+    reportFile = files.create(resolvePath(*run, s.outfilename));
   } else {
     for (;;) {
       auto name = askName(*run, "\nEnter the Filename to use for your Report File: ");
       if (!name) return kStatusNoFile;
       if (!refusedReportName(*run, *name)) {
         s.outfilename = *name;
-        break;
+        reportFile = files.create(resolvePath(*run, s.outfilename));
+        if (reportFile || !askAgain) break;
+        run->con().out("\nError: Can't open %s.", s.outfilename.c_str());
+        continue;
       }
       run->con().out("\nUse a different output Filename.");
     }
   }
-  std::unique_ptr<OutputFile> reportFile = files.create(resolvePath(*run, s.outfilename));
   if (!reportFile) {
     run->con().out("\nError: Can't open %s.\n", s.outfilename.c_str());
     return kStatusNoFile;
